`PeFileVersion` looks at only the first name and the first language under an image's version resource type. If that one choice leads to a damaged or unreadable version block, the function reports no version, even when the next language holds a perfectly good one. A library with several translated version resources can therefore look unversioned on Linux.

Please let the search go on to the remaining names and languages until a usable version turns up. An image that yields a version today must yield the same one. The search also needs a fixed limit, so that a file with absurd entry counts cannot keep the caller waiting.

The version resource sits at the end of a three-level walk: type, then name, then language, and the language entry leads to a data entry. `PeFileVersion` finds the type by its id, `kVersionResourceType`, and then runs a two-pass loop that calls `DirectoryEntry` with `std::nullopt` as the id. With no id, `DirectoryEntry` returns the target of the first entry it reads. The walk therefore has exactly one path, and every failed check along that path ends the whole function with `std::nullopt`.

That is too strict for a resource that exists in several languages. The contract of `PeFileVersion` is to give nothing when the image carries no well-formed version resource. If the first language is broken and the second is sound, the image does carry one, and the function still gives nothing. The cause is that no later entry is ever asked for, not that any individual check is wrong.

Take a name directory with one entry and a language directory with two, whose targets are 0x60 and 0x70. Suppose the address stored at 0x60 maps to no file offset, while 0x70 leads to a good block holding 0x00020003 and 0x00040005. Today the second pass of the loop returns 0x60, `FileOffset` gives nothing, and the function returns `std::nullopt`. The entry with 0x70 is never read. Under the new lines, 0x60 fails in the same way, the search asks for index 1, gets 0x70, and returns the two numbers.

The same thing happens one level up. Suppose the name directory holds two entries, the first with target 0x48 and the second with 0x80000050. The value 0x48 lacks `kSubdirectoryFlag`, so the present check in the loop returns `std::nullopt` at once. In the new search that entry is passed over, and the second one leads to the language directory at 0x50. A name must lead to a directory and a language must lead to a data entry, so an entry of the wrong sort is treated as one more unusable candidate.

The first thing I need is a way to ask `DirectoryEntry` for a later entry. I give it a `from` index at which its loop starts. Its meaning then stays uniform: it returns the first entry at or after `from` that has the id, or simply the entry at `from` when there is no id. The type lookup passes 0 and behaves as it does now. A separate function for indexed access would have to repeat the two count reads and the entry arithmetic, so the extra parameter is the smaller step.

When `DirectoryEntry` gives nothing for an index without an id, there are three possible causes: the index has reached `count`, the entry lies outside the buffer, or the directory header itself cannot be read. In all three cases no later index can succeed, because later entries only lie further on. The caller can therefore treat an empty result as the end of the table and needs no separate count.

The tail of `PeFileVersion`, which reads the address and size from the data entry and hands the block to `FixedInfo`, has to run once per language. I move it into its own function, `VersionAt`, with the same checks in the same order. The difference is that an empty result now means "this candidate is no good" instead of "the image has no version".

The walk itself becomes `FirstVersion`, which handles both remaining levels. A small `Level` value says whether the current table holds names or languages. At the name level it calls itself on the language directory, and at the language level it calls `VersionAt`. The recursion can go only one step deep, because the inner call is always made with `Level::Language`. Hence a tree whose offsets point back at themselves cannot make it descend further.

I considered choosing a preferred language instead, for example neutral first and then English. That would change the answer for images that already work whenever the languages carry different versions, and it would still fail if the preferred one were damaged. Trying entries in stored order keeps today's first choice as the first choice. If the first name and first language give a version now, they are also the first pair that `FirstVersion` tries, so the result is the same.

Going on after a failure brings a cost that the single path does not have. The two counts in a directory header are 16 bits each, so one directory can claim up to 131070 entries. If many names point at the same large language directory, the number of pairs is the product of the two counts, which exceeds seventeen billion. In a sufficiently large damaged file those entries could all lie inside the buffer, so the bounds checks alone would not end the search in reasonable time.

I therefore add `kMaxVersionLookups`, set to 256, and pass one remaining count by reference through both levels. Every call to `DirectoryEntry` below the type level uses one unit, including the call that discovers the end of a table. Counting those final calls matters, because otherwise a long run of names with empty language directories would cost less than the work it causes. A limit per table would be weaker, since the two limits would multiply.

The limit leaves plenty of room for real files. The first name takes one lookup and its first language takes the second, so today's path needs 2 of the 256. Under that first name, the languages at indexes 0 through 254 can all be reached before the count runs out. In the two-language example above the search stops with 253 lookups left. I expect real version resources to have far fewer languages than that.

An image with one name and one language still gives nothing when its block is bad: index 1 is past the end, and the search finishes empty. Existing cases that damage such an image should therefore keep their outcome, though I still want to run them to be sure. `VersionBlockNumbers` takes a bare block with no directory around it, so this search plays no part there. The comment at the top describes a single walk and should mention that further entries are tried, and so should the comments on `DirectoryEntry`.

Tests should pin the two-language example and the two-name example, each with a bad first entry. Another case should have two good languages with different numbers and expect the first, because that protects present results. A resource whose languages are all bad must still give nothing. Finally, an image with 255 unusable languages followed by a good one should give nothing, while one with 254 unusable languages before the good one should give its version, which fixes the limit exactly.

@@ -2,7 +2,9 @@
  * Finds the fixed file version in a PE image held in memory. It walks the headers to the resource
  * directory and steps down its type, name and language levels to the version resource's data
  * entry. That entry's address is mapped to a file offset through the section table, and the
- * VS_VERSION_INFO block there is read. Every read goes through Bytes, which gives nothing for any
+ * VS_VERSION_INFO block there is read. A name or language that leads to no usable block is passed
+ * over for the next one, within a fixed number of lookups.
+ * Every read goes through Bytes, which gives nothing for any
  * span outside the buffer, so each step gives up instead of reading past the end. FixedInfo also
  * serves VersionBlockNumbers, which hands it a bare block such as the one MakeVersionBlock builds.
  */
@@ -19,6 +21,9 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kVersionResourceType = 16; // RT_VERSION
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+// How many name and language lookups one search may make. Real files need a handful; the limit
+// keeps a damaged file with huge entry counts from holding up the caller.
+constexpr uint32_t kMaxVersionLookups = 256;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kFixedInfoSize = 52;
@@ -137,10 +142,11 @@
     uint32_t sectionCount_ = 0;
 };
 
-// One step down the resource tree: the entry with the id, or the first entry
-// when any id will do. Returns the entry's target, relative to the tree's base.
+// One step down the resource tree: the first entry at or after the index `from`
+// that has the id, or the entry at `from` itself when any id will do. Returns
+// the entry's target, relative to the tree's base.
 std::optional<uint32_t> DirectoryEntry(const PeImage& image, uint64_t base, uint32_t directory,
-                                       std::optional<uint32_t> id) {
+                                       std::optional<uint32_t> id, uint32_t from) {
     const Bytes& bytes = image.Raw();
     // The two entry counts sit at 12 and 14 of the 16-byte directory header. The 8-byte entries
     // follow it, named ones first.
@@ -148,13 +154,13 @@
     const auto numbered = bytes.U16(base + directory + 14);
     if (!named || !numbered) return std::nullopt;
     const uint32_t count = static_cast<uint32_t>(*named) + *numbered;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = from; i < count; ++i) {
         const uint64_t entry = base + directory + 16 + 8ull * i;
         const auto name = bytes.U32(entry);
         const auto target = bytes.U32(entry + 4);
         if (!name || !target) return std::nullopt;
         // Only numbered entries, which come after the named ones, can match an id. With no id, the
-        // first entry of either kind is taken.
+        // entry at `from` is taken, whichever kind it is.
         if (!id || (i >= *named && *name == *id)) return *target;
     }
     return std::nullopt;
@@ -184,6 +190,46 @@
     return FileVersionNumbers{*ms, *ls};
 }
 
+// The version in the block that one data entry points at. The entry is given relative to the
+// tree's base.
+std::optional<FileVersionNumbers> VersionAt(const PeImage& image, uint64_t base,
+                                            uint32_t dataEntry) {
+    const Bytes& bytes = image.Raw();
+    // A data entry holds the data's address at +0 and its size at +4.
+    const auto dataRva = bytes.U32(base + dataEntry);
+    const auto dataSize = bytes.U32(base + dataEntry + 4);
+    if (!dataRva || !dataSize) return std::nullopt;
+    const auto block = image.FileOffset(*dataRva, *dataSize);
+    if (!block) return std::nullopt;
+    return FixedInfo(bytes, *block, *dataSize);
+}
+
+// The levels of the resource tree below the type.
+enum class Level { Name, Language };
+
+// The first usable version below a directory, its entries tried in stored order. Both levels draw
+// on the same lookupsLeft, so the limit holds for the search as a whole.
+std::optional<FileVersionNumbers> FirstVersion(const PeImage& image, uint64_t base,
+                                               uint32_t directory, Level level,
+                                               uint32_t& lookupsLeft) {
+    for (uint32_t i = 0; lookupsLeft > 0; ++i) {
+        --lookupsLeft;
+        const auto target = DirectoryEntry(image, base, directory, std::nullopt, i);
+        // Past the end of the table or of the buffer, no later entry can be read either.
+        if (!target) return std::nullopt;
+        // A name must lead to a subdirectory and a language to a data entry. An entry of the
+        // wrong sort is passed over like any other unusable one.
+        const bool isDirectory = (*target & kSubdirectoryFlag) != 0;
+        if (isDirectory != (level == Level::Name)) continue;
+        const auto version =
+            isDirectory ? FirstVersion(image, base, *target & ~kSubdirectoryFlag, Level::Language,
+                                       lookupsLeft)
+                        : VersionAt(image, base, *target);
+        if (version) return version;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileVersionNumbers> PeFileVersion(const uint8_t* data, size_t size) {
@@ -193,23 +239,12 @@
     const auto base = image.FileOffset(image.ResourceRva(), 16);
     if (!base) return std::nullopt;
     // type -> name -> language; the last step leads to a data entry.
-    std::optional<uint32_t> target = DirectoryEntry(image, *base, 0, kVersionResourceType);
-    for (int level = 0; level < 2; ++level) {
-        // The high bit marks a subdirectory, and the remaining bits are its offset from the tree's
-        // base.
-        if (!target || (*target & kSubdirectoryFlag) == 0) return std::nullopt;
-        target = DirectoryEntry(image, *base, *target & ~kSubdirectoryFlag, std::nullopt);
-    }
-    // The last step must reach a data entry, which holds the data's address at +0 and its size at
-    // +4.
-    if (!target || (*target & kSubdirectoryFlag) != 0) return std::nullopt;
-    const Bytes& bytes = image.Raw();
-    const auto dataRva = bytes.U32(*base + *target);
-    const auto dataSize = bytes.U32(*base + *target + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-    const auto block = image.FileOffset(*dataRva, *dataSize);
-    if (!block) return std::nullopt;
-    return FixedInfo(bytes, *block, *dataSize);
+    const auto names = DirectoryEntry(image, *base, 0, kVersionResourceType, 0);
+    // The high bit marks a subdirectory, and the remaining bits are its offset from the tree's
+    // base.
+    if (!names || (*names & kSubdirectoryFlag) == 0) return std::nullopt;
+    uint32_t lookupsLeft = kMaxVersionLookups;
+    return FirstVersion(image, *base, *names & ~kSubdirectoryFlag, Level::Name, lookupsLeft);
 }
 
 std::optional<FileVersionNumbers> VersionBlockNumbers(const uint8_t* data, size_t size) {
